With two FFT threads, the work on the cache-sized blocks and on the columns above them is split into fixed halves. If another program slows one thread, the other finishes and waits. The faster thread should take over the work not yet started, with bit-identical results.

In `RunBlocks`, when `blocks >= threads_`, each thread loops from `blocks * share / shares` to `blocks * (share + 1) / shares`. `RunColumns` does the same with `groups`, in a single `ColumnStages` call per thread. Both ranges are settled before either thread starts, so a thread that loses its core still owns its whole half. `Split` runs one share here and the other on a helper thread, so the pass lasts as long as the slower of the two. The comment on `ThreadedLength` in the header already names other work competing for the cores as a concern.

I replace the fixed ranges with an atomic counter that is local to the pass. In `RunBlocks` a thread fetches one block at a time, because a block is already a large piece of work. In `RunColumns` a single group is small, so a thread fetches a chunk of `groups / 64` groups, and at least one. Cutting the halves into more fixed shares would not help, since each share would still belong to one thread. `share` still selects `work_[share]`, so the threads keep separate work areas.

Take 16 blocks, and suppose the helper stalls after two of them. Today the first thread does blocks 0 to 7 and then waits for the other six of the helper's half. With the counter it goes on to whatever the helper has not claimed, and waits for at most the one block in the helper's hands. For columns, `FirstStage` 16 gives 65536 columns, and a `width` of 128 makes 512 groups. Today the shares are columns 0 to 32767 and 32768 to 65535. With the counter each fetch covers 8 groups, or 1024 columns.

With one thread, `chunk` equals `groups`, so `ColumnStages` still gets the full range in one call. If no helper can be started and both shares run here in turn, the first share drains the counter and the second finds nothing left. Chunk bounds stay multiples of `width`, and each block or group is fetched exactly once, so the butterflies and their operands do not change. A test should compare one-thread and two-thread output bit for bit, including a layout with fewer than 64 groups, where the chunk is one group.

@@ -197,9 +197,11 @@
   const int32_t upperStages = blockBits_ - subBlockBits_;
   const int32_t width = ColumnWidth(columns, upperStages);
   if (blocks >= threads_) {
-    Split([&](int32_t share, int32_t shares) {
-      for (int32_t block = blocks * share / shares; block < blocks * (share + 1) / shares;
-           ++block) {
+    // Each thread takes the next block when it is done with its last, so that one held up by
+    // other work on its core leaves more of them to the other.
+    std::atomic<int32_t> next{0};
+    Split([&](int32_t share, int32_t) {
+      for (int32_t block = next.fetch_add(1); block < blocks; block = next.fetch_add(1)) {
         Complex* first = data_ + (static_cast<int64_t>(block) << blockBits_);
         for (int32_t sub = 0; sub < subsPerBlock; ++sub) {
           kernels_->BlockStages(first + (static_cast<int64_t>(sub) << subBlockBits_), subBlockBits_,
@@ -238,10 +240,15 @@
   const int32_t width = ColumnWidth(columns, stageCount);
   const int32_t groups = columns / width;
   const int32_t regions = int32_t{1} << (stages_ - pass.LastStage - 1);
-  Split([&](int32_t share, int32_t shares) {
-    kernels_->ColumnStages(data_, pass.FirstStage, stageCount, regions,
-                           groups * share / shares * width, groups * (share + 1) / shares * width,
-                           width, work_[share], twiddles_);
+  // Two threads take the groups in chunks, as they come; a single one takes them all at once.
+  const int32_t chunk = threads_ < 2 ? groups : Larger(groups / 64, 1);
+  std::atomic<int32_t> next{0};
+  Split([&](int32_t share, int32_t) {
+    for (int32_t first = next.fetch_add(chunk); first < groups; first = next.fetch_add(chunk)) {
+      kernels_->ColumnStages(data_, pass.FirstStage, stageCount, regions, first * width,
+                             Smaller(first + chunk, groups) * width, width, work_[share],
+                             twiddles_);
+    }
   });
 }
 
